Several values in the weapon-class code have to agree, but only comments hold them together. The class numbers tested for dual wielding and for ranged attacks repeat numbers from the weapon-class table, and the folder list relies on the numeric order of the unit types. If someone renumbers or duplicates a row, or a unit type gets a new value, the program still builds and then animates or classifies units wrongly. We want such a mismatch to stop the build with a readable message. Weapon-class numbers and ranged-attack results must stay as they are today.

The weapon-class table pairs a packed code with a number, and other code in the file repeats some of those numbers by hand. WEAPON_CLASS_1HS is 2 and WEAPON_CLASS_1HT is 3, under a comment saying that they must equal the numbers of the matching rows. COMPOSITIsRangedAttack compares with a bare 1 and a bare 7, again with a comment naming the codes they stand for. Nothing but the reader's attention keeps these places in agreement.

The failure is quiet. Suppose a maintainer inserts a new row before "xbw " and shifts the later numbers, so that "xbw " becomes 8. The file still compiles. For a unit with a crossbow, nNumber is then 8, the test `nNumber == 1 || nNumber == 7` is false, and COMPOSITIsRangedAttack returns 0. Skills.cpp uses that answer to choose between kRangeRanged and kRangeMelee, so the crossbow would be treated as a melee weapon, far from the table that caused it.

Everything involved is already constexpr: the table, sCode and the constants. The compiler therefore has what it needs to compare them, and a static_assert is the natural place for the rule. A runtime assert would fire only once somebody reaches the affected path, and it would cost a test on each call for a fact that cannot change while the program runs.

To compare a constant with its row I need a lookup that works at compile time. COMPOSITGetWeaponClassIndex has the right loop, but it is an ordinary extern "C" function. I move the loop into a constexpr helper, sWeaponClassNumber, and let the exported function return its result. The checks and the running program then use the same lookup, so a check cannot pass on logic that differs from what callers get.

The results stay the same. For "bow ", the present loop matches the first row and returns 1, and the new helper does the same. For "hth " the present loop finds no row and returns 0, and so does the helper. I also assert that last case, because 0 is meant to stand for hth, and a row for it with another number would break that meaning.

One option is to derive the constants from the table, for example by setting WEAPON_CLASS_1HS to the lookup of its code. That removes the duplication, but it would let a renumbering pass without a word. The numbers leave this file through COMPOSITGetWeaponClassIndex and pnNumber, and UnitsForwardTables.cpp, for one, fetches the number. Code elsewhere probably depends on the particular values. I prefer literal constants that the table has to match, so that renumbering one of these rows is a deliberate step.

For the rows themselves I add one more check, sRowsAreNumberedInOrder. It walks the table and expects the numbers 1, 2, 3 and so on, and it also expects the lookup of each row's code to give that same number. The second half catches duplicate codes. If someone appends a second "bow " row with number 12, the lookup stops at the first row and returns 1, which differs from 12, so the build fails. Today that row would compile and never be found.

This check requires numbering without gaps, which is stricter than mere uniqueness. The present table satisfies it, running from 1 to 11 in order, and the strict form is shorter than comparing each pair of rows. It does not notice two rows that swap both place and number, because the sequence is still intact. For the four classes that this file tests by number, the separate assertions do notice such a swap.

The codes need the same care as the numbers. At present "1hs " and "1ht " are spelled both in the table and in sIsOneHandedClass, and a typing mistake in either place is just another valid four-character code. I give "bow ", "xbw ", "1hs " and "1ht " named WCLASS constants beside the existing ones and use those in the table, in sIsOneHandedClass and in the assertions. The remaining codes, such as "stf ", appear in the table only as far as these lines go, so I leave them as literals.

sgaszFolders has the same kind of dependency: it is indexed directly by the unit type, so the player, monster and object types must be 0, 1 and 2. I assert those three values and also that the array has exactly UNIT_OBJECT + 1 entries. This catches a renumbered type and a missing or surplus folder. It cannot tell whether two folder strings have been exchanged. That is a matter for a test of the full path, so I do not claim it here.

The helpers use loops inside constexpr functions, which need C++14 or later. I expect the project builds with at least that, but it should be confirmed against the build settings. The range-based loops over the table are the same form that COMPOSITGetWeaponClassIndex already uses. The second helper runs only during compilation, and no new header is needed, because static_assert is part of the language.

A static_assert cannot be exercised by a test that has to compile, so the tests should pin the behaviour around it. COMPOSITGetWeaponClassIndex should give 1 for "bow ", 7 for "xbw ", 11 for "1st " and 0 for "hth " and for an unlisted code. COMPOSITIsRangedAttack should be 1 for a bow and a crossbow and 0 for a "1hs " weapon. To see the checks themselves work, it is enough to change the number of "xbw " locally and confirm that the build stops with the message about the weapon-class table.

@@ -35,6 +35,10 @@
 }
 
 constexpr uint32_t WCLASS_HTH = sCode("hth ");
+constexpr uint32_t WCLASS_BOW = sCode("bow ");
+constexpr uint32_t WCLASS_XBW = sCode("xbw ");
+constexpr uint32_t WCLASS_1HS = sCode("1hs ");
+constexpr uint32_t WCLASS_1HT = sCode("1ht ");
 constexpr uint32_t WCLASS_1SS = sCode("1ss ");
 constexpr uint32_t WCLASS_1JS = sCode("1js ");
 constexpr uint32_t WCLASS_1JT = sCode("1jt ");
@@ -49,14 +53,48 @@
 // The numbers are relied on elsewhere: the dual-wield choice tests 2 and 3, COMPOSITIsRangedAttack
 // tests 1 and 7. "hth " has no row and so gets number 0.
 constexpr WEAPON_CLASS_STRUCT sgtWeaponClasses[] = {
-    {sCode("bow "), 1}, {sCode("1hs "), 2}, {sCode("1ht "), 3}, {sCode("stf "), 4},
-    {sCode("2hs "), 5}, {sCode("2ht "), 6}, {sCode("xbw "), 7}, {WCLASS_1JS, 8},
+    {WCLASS_BOW, 1},    {WCLASS_1HS, 2},    {WCLASS_1HT, 3}, {sCode("stf "), 4},
+    {sCode("2hs "), 5}, {sCode("2ht "), 6}, {WCLASS_XBW, 7}, {WCLASS_1JS, 8},
     {WCLASS_1JT, 9},    {WCLASS_1SS, 10},   {WCLASS_1ST, 11},
 };
 
-// These two must equal the numbers of the "1hs " and "1ht " rows above.
+// The number in the code's row, or 0 for a code without one. It is constexpr so that the checks
+// below use the same lookup as COMPOSITGetWeaponClassIndex.
+constexpr int32_t sWeaponClassNumber(uint32_t dwWClass) {
+    for (const WEAPON_CLASS_STRUCT& t : sgtWeaponClasses) {
+        if (t.dwCode == dwWClass) {
+            return t.nNumber;
+        }
+    }
+    return 0;
+}
+
+// True when the rows are numbered 1, 2, 3 and so on. Looking each code up again also finds a code
+// that has two rows, because the lookup stops at the first of them.
+constexpr bool sRowsAreNumberedInOrder() {
+    int32_t nExpected = 1;
+    for (const WEAPON_CLASS_STRUCT& t : sgtWeaponClasses) {
+        if (t.nNumber != nExpected || sWeaponClassNumber(t.dwCode) != nExpected) {
+            return false;
+        }
+        ++nExpected;
+    }
+    return true;
+}
+
+// The numbers this file tests. They are written out, not looked up, so that renumbering one of
+// their rows stops the build.
+constexpr int32_t WEAPON_CLASS_BOW = 1;
 constexpr int32_t WEAPON_CLASS_1HS = 2;
 constexpr int32_t WEAPON_CLASS_1HT = 3;
+constexpr int32_t WEAPON_CLASS_XBW = 7;
+
+static_assert(sRowsAreNumberedInOrder(), "weapon-class table: numbers out of order or a code listed twice");
+static_assert(sWeaponClassNumber(WCLASS_HTH) == 0, "weapon-class table: hth must have number 0");
+static_assert(sWeaponClassNumber(WCLASS_BOW) == WEAPON_CLASS_BOW, "weapon-class table: wrong number for bow");
+static_assert(sWeaponClassNumber(WCLASS_1HS) == WEAPON_CLASS_1HS, "weapon-class table: wrong number for 1hs");
+static_assert(sWeaponClassNumber(WCLASS_1HT) == WEAPON_CLASS_1HT, "weapon-class table: wrong number for 1ht");
+static_assert(sWeaponClassNumber(WCLASS_XBW) == WEAPON_CLASS_XBW, "weapon-class table: wrong number for xbw");
 
 /* Unit modes named here. */
 constexpr int32_t PLAYER_MODE_DEATH = 0;
@@ -80,6 +118,11 @@
 // Indexed directly by the unit type, so the order must follow the numeric values of the player,
 // monster and object types.
 constexpr const char* sgaszFolders[] = {"DATA\\GLOBAL\\CHARS", "DATA\\GLOBAL\\MONSTERS", "DATA\\GLOBAL\\OBJECTS"};
+
+static_assert(UNIT_PLAYER == 0 && UNIT_MONSTER == 1 && UNIT_OBJECT == 2,
+              "sgaszFolders: the unit types no longer match the folder order");
+static_assert(sizeof(sgaszFolders) / sizeof(sgaszFolders[0]) == UNIT_OBJECT + 1,
+              "sgaszFolders: one folder for each of player, monster and object");
 
 /* A token as text: its first three bytes, each blank turned into a zero. */
 void sTokenText(uint32_t dwToken, char (&szText)[4]) {
@@ -189,8 +232,8 @@
 // Lists the classes that keep their own text in a throw-mode name; COMPOSITGetCofNameEx names the
 // others as hth.
 bool sIsOneHandedClass(uint32_t dwWClass) {
-    static constexpr uint32_t sadwOneHanded[] = {sCode("1hs "), sCode("1ht "), WCLASS_1JS,
-                                                 WCLASS_1JT,    WCLASS_1SS,    WCLASS_1ST};
+    static constexpr uint32_t sadwOneHanded[] = {WCLASS_1HS, WCLASS_1HT, WCLASS_1JS,
+                                                 WCLASS_1JT, WCLASS_1SS, WCLASS_1ST};
     for (uint32_t dw : sadwOneHanded) {
         if (dw == dwWClass) {
             return true;
@@ -212,12 +255,7 @@
 
 // The result 0 stands both for "hth " and for a code that is not in the table.
 int32_t COMPOSITGetWeaponClassIndex(uint32_t dwWClass) {
-    for (const WEAPON_CLASS_STRUCT& t : sgtWeaponClasses) {
-        if (t.dwCode == dwWClass) {
-            return t.nNumber;
-        }
-    }
-    return 0;
+    return sWeaponClassNumber(dwWClass);
 }
 
 // The unit type decides the source: objects are always hth, monsters use their table class, and
@@ -359,8 +397,7 @@
     TOVIK_ASSERT(hUnit);
     int32_t nNumber = 0;
     COMPOSITGetWeaponClass(hUnit, hUnit->ptInventory, &nNumber, -1, 1);
-    // Numbers 1 and 7 are "bow " and "xbw " in the weapon-class table.
-    return nNumber == 1 || nNumber == 7;
+    return nNumber == WEAPON_CLASS_BOW || nNumber == WEAPON_CLASS_XBW;
 }
 
 // pbArmor needs at least six bytes and is not in component order: components 1, 2, 3, 4, 8 and 9
